The return tests only deal with goods counted by the piece. Goods sold by a scale label are stored with a weight such as "0.524", yet each such line is one piece that must come back whole. Nothing here checks that, and the helper that settles a sale adds 0 pieces for such a line. Please cover weighed goods: how they load, come back, are refunded and restore the stock, how a typed quantity is read for them, and how the slip shows them. A mistake there would cost the shop or its customer money unnoticed.

A sale line sold by a scale label differs from ordinary goods in one respect that matters for returns: its stored quantity is a weight in kilograms, while a return treats the line as a single piece. `SaleLineForReturn` says this directly, with 已售 being 1 and the weight kept in its own `weight` field. The refund, the stock change and the typed quantity all depend on that distinction, so the tests for returns need to exercise it.

The first obstacle is the `Sell` helper. It computes the piece count of the sale with `pieces += ToInt(quantity)`, and `ToInt` reads the leading integer as atoi does. For a line of "0.524" that gives 0, and for a line of "1.250" it gives 1. A sale of those two labels is therefore settled with a piece count of 1, although two pieces went over the counter. The second value is right only by accident, because the weight happens to start with a 1.

With `IsWeightText(quantity) ? 1 : ToInt(quantity)` the same two lines add 1 each, so the count is 2. A line of "4" is not written as a weight, because `IsWeightText` requires a point and exactly three decimals, so it still adds 4. Existing callers of `Sell` that pass whole numbers get the count they get today. The comment above the sum describes a plain sum of quantities, so it has to change along with the expression.

I considered giving `Sell` a separate argument for weights, or a second helper for weighed sales. Either would make the test state twice what the quantity text already says. The program has a public function that decides whether a stored quantity is a weight, and using it keeps the helper's five-field lines as they are. `IsWeightText` is declared in the money header, which the returns header already includes, so no new include is needed.

The main case goes through the store from start to finish. I use two labels of the same goods in one sale, sharing a barcode and a name and differing in weight and amount. That is the situation most likely to expose a wrong match: if a return were attributed by goods rather than by line number, the first return would show up on the wrong line or on both. After line 1 comes back, line 1 must have nothing returnable and line 2 must still show 0 returned.

The amounts are chosen so that a wrong formula cannot pass. At 12.80 a kilogram, 0.524 kg works out at 6.7072, and the label charges 6.71. The second label weighs 1.250 kg, which works out at exactly 16, but it charges 15.99. A refund computed from price times weight would give 16.00 for that line, and one computed from the unit price for one piece would give 12.80. Only paying back the line's 单项合计 gives 15.99, which is what the customer paid.

The stock figures follow the same idea. Starting from 12.345, the sale leaves 10.571, the first return brings it to 11.095 and the second restores 12.345. None of these ends in a zero, so the check concerns exact arithmetic rather than the formatting of trailing zeros. With a purchase price of 2, the stock value starts at 24.69 and comes back to 24.69, so I can compare the complete stock records before the sale and after both returns.

Refusals need attention too. Asking for two pieces of line 1 together with one valid piece of line 2 must fail as a whole, with no return document stored and the stock unchanged. Asking for line 1 again after it came back must also fail. In both cases I check only that the return is refused, not the message. Counted goods have a known wording, but whether weighed goods share it word for word still has to be checked, and a test should not settle that by guessing.

The refund rule also deserves a direct check through `LineRefund`, without a store. With `sold` at 1, a single piece always completes the line, so the rule for completing a line applies and the whole subtotal comes back. I use the same two labels, 671 and 1599 cents, against a unit price of 1280 cents. One amount lies below the kilogram price and the other above it, so neither a refund of the unit price nor a cap at it would pass.

For the typed quantity, the likely mistake at the counter is entering the weight that is printed on the label. `ReadReturnQuantity` accepts whole numbers up to what may still come back, so for this line "1" reads as 1 and a blank reads as 0, while "0.524" and "2" are refused. I add this after the existing check of a line sold with a minus, where `returned` is already 0. The line then needs only `sold` set to 1 and a weight.

The slip is the last place where the weight matters, since `ReturnDone` carries it for each line. I give the second line of the existing slip a weight and require that its quantity row contains "0.524". Then I put the counted text back into that one row and compare all rows with the ones already expected. This pins that the weight is shown and that the refund of 3.32, the piece count and the remaining rows stay the same, without prescribing the exact unit or spacing, which probably matches the sale receipt.

Finally, the comment at the top of the file lists what the tests outside the fixture cover, so it has to mention the refund of a weighed line and explain how weighed goods come back. All of this stays in the tests and relies only on functions and fields that the program already declares. No existing expectation changes, so the counted cases remain as strict as they are now.

@@ -4,8 +4,10 @@
  * which is stamped on each return and decides which sales count as this year's. Tests compare
  * whole records of the stock, return and sales tables before and after each step. This way, a
  * return that changes anything beyond its own document, its lines and the stock is caught, and so
- * is a refused return that stores anything. The tests outside the fixture cover a damaged store,
- * the parsing of a typed return quantity and the rows of a return slip.
+ * is a refused return that stores anything. Goods sold by a scale label are one piece of a stored
+ * weight and come back whole or not at all. The tests outside the fixture cover a damaged store,
+ * the refund of a weighed line, the parsing of a typed return quantity and the rows of a return
+ * slip.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,9 +40,10 @@
         std::optional<Money> total = Money();
         for (const auto& [barcode, name, price, quantity, subtotal] : goods) {
             lines.push_back({number, barcode, name, "个", "", price, quantity, subtotal});
-            // The sale's piece count and total are the sums of its lines' quantities and
-            // subtotals, added in cents through Money.
-            pieces += ToInt(quantity);
+            // The sale's piece count is the sum of its lines' quantities, where a weight such as
+            // "0.524" is one piece; its total is the sum of their subtotals, added in cents
+            // through Money.
+            pieces += IsWeightText(quantity) ? 1 : ToInt(quantity);
             total += Money::FromText(subtotal);
         }
         SaleSummary sale{number, ToText(pieces), total->ToText()};
@@ -232,6 +235,50 @@
     EXPECT_EQ(Stock(0).value("数量"), "9");
 }
 
+// Goods sold by a scale label: each line is one piece that comes back whole, pays back what its
+// label charged and puts its exact weight back into the stock, also beside another label of the
+// same goods.
+TEST_F(ReturnsTest, WeighedGoodsComeBackWholeForTheLabelsAmount) {
+    AddStock({{"条码", "W"},
+              {"商品名称", "苹果"},
+              {"进价", "2"},
+              {"数量", "12.345"},
+              {"小计", "24.69"}});
+    const std::vector<Fields> stockBefore = Records(QStringLiteral("库存表"));
+    // Price times weight is 6.7072 and 16; the labels charge 6.71 and 15.99.
+    Sell(kSale, {{"W", "苹果", "12.8", "0.524", "6.71"}, {"W", "苹果", "12.8", "1.250", "15.99"}});
+    EXPECT_EQ(Stock(0).value("数量"), "10.571");
+    const std::vector<Fields> sales = SalesRecords();
+    const SaleForReturn sale = Load();
+    ASSERT_EQ(sale.lines.size(), 2u);
+    EXPECT_EQ(sale.lines[0].weight, "0.524");
+    EXPECT_EQ(sale.lines[1].weight, "1.250");
+    EXPECT_EQ(sale.lines[1].sold, 1);
+
+    // Two pieces of one label are refused, and the other line's piece with them.
+    EXPECT_FALSE(Return({{1, 2}, {2, 1}}));
+    EXPECT_TRUE(Returns().empty());
+    EXPECT_EQ(Stock(0).value("数量"), "10.571");
+
+    const Result<ReturnDone> first = Return({{1, 1}});
+    ASSERT_TRUE(first) << first.Reason().toStdString();
+    EXPECT_EQ(first->refund, Money::FromCents(671));
+    EXPECT_EQ(first->pieces, 1);
+    EXPECT_EQ(first->lines.at(0).weight, "0.524");
+    EXPECT_EQ(Stock(0).value("数量"), "11.095");
+    const SaleForReturn after = Load();
+    ASSERT_EQ(after.lines.size(), 2u);
+    EXPECT_EQ(after.lines[0].Returnable(), 0);
+    EXPECT_EQ(after.lines[1].returned, 0);
+    EXPECT_FALSE(Return({{1, 1}}));
+
+    const Result<ReturnDone> second = Return({{2, 1}});
+    ASSERT_TRUE(second) << second.Reason().toStdString();
+    EXPECT_EQ(second->refund, Money::FromCents(1599));
+    EXPECT_EQ(Records(QStringLiteral("库存表")), stockBefore);
+    EXPECT_EQ(SalesRecords(), sales);
+}
+
 // The engine refuses the stock change of the second returned line: the return's document, its
 // lines and the first line's stock change go with it.
 TEST_F(ReturnsTest, AReturnWhoseWriteFailsStoresNothingAtAll) {
@@ -355,6 +402,23 @@
         ASSERT_TRUE(done) << done.Reason().toStdString();
         EXPECT_EQ(done->returnNumber, c.number);
         EXPECT_EQ(Returns().back().value("退货单号"), c.number);
+    }
+}
+
+// A line sold by weight pays back what its label charged, not the price of a kilogram.
+TEST(WeighedLineRefund, IsWhatTheLabelCharged) {
+    SaleLineForReturn line;
+    line.sold = 1;
+    line.unitPrice = Money::FromCents(1280);
+    const struct {
+        const char* weight;
+        long long cents;
+    } cases[] = {{"0.524", 671}, {"1.250", 1599}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        line.weight = c.weight;
+        line.subtotal = Money::FromCents(c.cents);
+        EXPECT_EQ(LineRefund(line, 1), Money::FromCents(c.cents));
     }
 }
 
@@ -392,6 +456,13 @@
     line.returned = 0;
     EXPECT_EQ(line.Returnable(), 0);
     EXPECT_EQ(ReadReturnQuantity(line, "1").Reason(), "商品“红茶”最多还能退 0 件。");
+    // A line sold by weight is one piece: it is typed as 1, never as its weight.
+    line.sold = 1;
+    line.weight = QStringLiteral("0.524");
+    EXPECT_EQ(ReadReturnQuantity(line, "1").ValueOr(-1), 1);
+    EXPECT_EQ(ReadReturnQuantity(line, "").ValueOr(-1), 0);
+    EXPECT_FALSE(ReadReturnQuantity(line, "0.524"));
+    EXPECT_FALSE(ReadReturnQuantity(line, "2"));
 }
 
 TEST(ReturnSlip, TellsTheReturnLikeASaleReceipt) {
@@ -431,6 +502,13 @@
     // The shop data gives name, an empty second field and the phone; the empty field adds no row,
     // and the phone is printed with its label.
     EXPECT_EQ(ReturnReceiptRows({"邻里小超市", "", "0571-8888"}, done), expected);
+    // Goods sold by a scale label show their weight in the quantity row; every other row stays.
+    done.lines[1].weight = QStringLiteral("0.524");
+    std::vector<ReceiptRow> weighed = ReturnReceiptRows({"邻里小超市", "", "0571-8888"}, done);
+    ASSERT_EQ(weighed.size(), expected.size());
+    EXPECT_TRUE(weighed[11].left.contains("0.524"));
+    weighed[11].left = expected[11].left;
+    EXPECT_EQ(weighed, expected);
 }
 
 }  // namespace
